When a review list row is given a new text for a cell after the row has been read, the cell shows the new text but keeps the sort key of the old one. A date or figure column then sorts that row by a value no longer on screen. Replacing a cell's text should also bring its sort key up to date. A date in the stored year-first form should show as month/day/year, as ShownDate shows it. A sort key set directly on a cell should take effect too. Text columns should go on sorting by their text.

The weakness is in setData. For DisplayRole and EditRole on one of the row's own columns, it stores value.toString() in texts_, calls emitDataChanged and returns. It never touches sortKeys_. A row therefore carries two descriptions of the same cell, and this function updates only one of them. For a column that sorts by its text this does no harm, because the key there is an invalid QVariant and the list falls back on the text. For a date or number column, the old key stays behind and keeps deciding the order.

Take a date cell that shows 5/18/2024 and has the key "2024-05-18 00:00:00". Calling setData with "11/2/2023" makes the cell show 11/2/2023 today, but the key stays "2024-05-18 00:00:00". In an ascending sort, the row then stands after a row for 1/5/2024, although its own date is earlier. A number cell has the same fault: with a key of 82, a new text of "79" still sorts as 82. Nothing on the screen explains either position.

A second gap sits in the same function. A write under kSortKeyRole goes to QTreeWidgetItem::setData, so the base class keeps the value, while data() answers that role from sortKeys_. The caller's key is accepted and then never read. Someone who notices the stale key and tries to correct it from outside therefore fails without any sign of it. I want both ways of changing the order to work, so setData will store a directly given key in sortKeys_.

The simplest alternative is to clear the key whenever the text changes, so that the cell sorts by its text. That is right for text columns and wrong for dates. "11/2/2023" compared as text with digits by value puts the month first, which is the very reason why these cells carry a key. Another option is to make callers set the key themselves after the text. That spreads the knowledge of the stored date form over every caller, when the column's sortAs already says which rule applies. Deriving the key inside the row keeps that rule in one place.

For a date I need the inverse of ShownDate. ShownDate drops the leading zeros of month and day and keeps the four characters of the year, so the inverse has to accept one or two digits for month and day and exactly four for the year. StoredDate splits on the slash, checks those lengths, reads the numbers with DigitsAt and lets QDate::isValid judge the result. It then pads the numbers again, so "11/2/2023" gives "2023-11-02 00:00:00", which compares correctly with the keys of the other rows.

The length checks in StoredDate matter for more than shape. DigitsAt accumulates into an int and relies on its callers to keep the range within the text, so an arbitrarily long run of digits must not reach it. An empty month or day makes its loop run zero times and return 0, which isValid rejects. A part with letters returns -1, which isValid rejects for month and day, while the year gets the explicit check that ShownDate also has. The comment in DigitsAt names ShownDate as the caller that checks the length, so it has to mention StoredDate as well.

A shown date names no time, so the rebuilt key has to choose one. I take midnight, since the stored form that the lists work with is documented as "2024-05-18 00:00:00". Leaving the time off would make the key shorter than its neighbours, and the row could then sort before other games of the same day. The price is that a cell whose stored time was not midnight loses that time from its key when its date is entered again. I accept that, because the list shows no time and the new text gives none.

A date column can also receive a text that is not in the shown form. If it is year-first, as a database read gives it, StoredDate returns a null string and the text itself becomes the key, while the cell shows ShownDate of it. So "2023-11-02 00:00:00" shows as 11/2/2023 and keeps its full text as the key, whereas today it would appear in the raw form. A text such as "unknown" passes through ShownDate unchanged and becomes its own key. A date typed as "05/18/2024" stays on screen as typed, because ShownDate leaves it alone, and it still gets the right key.

For a number column I parse the text with QString::toDouble. An empty text gets the key 0, because Value reads a null as 0 or as the empty text, and an emptied cell should stand with the null ones. A text that is no number, such as "WD", gets an invalid key, which means that the cell sorts by its text. A number written in the user's own locale may take that path too, and ReaderOrder is documented to read numbers in that locale, so it should probably still be placed by value. toDouble also accepts "nan" and "inf", and a NaN key would break the ordering that a sort depends on, so only finite values become keys, which is what std::isfinite needs <cmath> for.

The order of the statements in setData matters. emitDataChanged can make a listener read the cell at once, so texts_ and sortKeys_ must both be updated before it is called. The bounds test on the column stays as it is and now also covers the key role. Other roles and columns outside the row's own still go to the base class. An updated key does not move the row by itself. It counts the next time the list is sorted, probably on a header click through SortRows.

Nothing changes for callers that only build rows or only call ShownDate. The picker creates its rows from PlacesIn and the constructor, the trend chart uses ShownDate for its own text, and neither signature nor result is touched there. The helpers live in unnamed namespaces, so the class declaration needs no new member.

Tests should build a row with one column of each sort kind and replace texts through setData. The date case should check that "11/2/2023" gives the key "2023-11-02 00:00:00" and that a year-first text shows rewritten. An impossible date such as "2/30/2024" should keep its text as its key. The number case should cover "79", the empty text, "WD" and "nan". A last case should set kSortKeyRole directly, read it back, and then confirm that a later text replaces it.

@@ -2,11 +2,13 @@
  * Turns each row of a record set into a tree-widget row that answers the list from texts and sort
  * keys built once per row, and rewrites stored year-first date-times as month/day/year for
  * display. PlacesIn maps the list's columns to record positions once, and each ReviewRow then
- * reads its fields by those positions.
+ * reads its fields by those positions. A cell given a new text later gets a new sort key with it,
+ * so that the list goes on sorting the cell by what it shows.
  */
 #include "reports/review/ReviewList.h"
 
 #include <QDate>
+#include <cmath>
 
 #include "ui/fields/ListReaderOrder.h"
 
@@ -15,8 +17,8 @@
 namespace {
 // The digits of `text` from `at` as a number; -1 unless all are digits.
 int DigitsAt(const QString& text, int at, int count) {
-    // Callers must keep at + count within the text; ShownDate checks the length first. For "07"
-    // the loop gives 0, then 7.
+    // Callers must keep at + count within the text, and count small enough for an int; ShownDate
+    // and StoredDate check the lengths first. For "07" the loop gives 0, then 7.
     int value = 0;
     for (int i = at; i < at + count; ++i) {
         if (!text[i].isDigit()) {
@@ -25,6 +27,26 @@
         value = value * 10 + text[i].digitValue();
     }
     return value;
+}
+
+// The stored form of a date as ShownDate writes it: "5/18/2024" gives "2024-05-18 00:00:00",
+// midnight because the shown text names no time. Null for any other text.
+QString StoredDate(const QString& shown) {
+    const QStringList parts = shown.split('/');
+    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4) {
+        return QString();
+    }
+    // An empty month or day reads as 0, which isValid rejects as it does -1.
+    const int month = DigitsAt(parts[0], 0, static_cast<int>(parts[0].size()));
+    const int day = DigitsAt(parts[1], 0, static_cast<int>(parts[1].size()));
+    const int year = DigitsAt(parts[2], 0, 4);
+    if (year < 0 || !QDate::isValid(year, month, day)) {
+        return QString();
+    }
+    return QStringLiteral("%1-%2-%3 00:00:00")
+        .arg(year, 4, 10, QChar('0'))
+        .arg(month, 2, 10, QChar('0'))
+        .arg(day, 2, 10, QChar('0'));
 }
 }  // namespace
 
@@ -48,6 +70,31 @@
     // stored characters.
     return QString::number(month) + '/' + QString::number(day) + '/' + stored.left(4);
 }
+
+namespace {
+// The sort key of a cell that is given `text` after its row was read; invalid where the cell
+// sorts by the text itself.
+QVariant EnteredSortKey(SortAs sortAs, const QString& text) {
+    switch (sortAs) {
+        case SortAs::Number: {
+            // An emptied cell sorts as 0, as a null field does. toDouble also reads "nan" and
+            // "inf", which have no place among the figures.
+            bool isNumber = false;
+            const double number = text.toDouble(&isNumber);
+            const bool isFigure = text.isEmpty() || (isNumber && std::isfinite(number));
+            return isFigure ? QVariant(number) : QVariant();
+        }
+        case SortAs::Date: {
+            // A text already in the stored form, or no date at all, is its own key.
+            const QString stored = StoredDate(text);
+            return QVariant(stored.isNull() ? text : stored);
+        }
+        case SortAs::Text:
+            break;
+    }
+    return QVariant();
+}
+}  // namespace
 
 ReviewRow::Places ReviewRow::PlacesIn(const zeviza::RecordSet& record,
                                       const std::vector<ReviewColumn>& columns) {
@@ -104,9 +151,19 @@
 }
 
 void ReviewRow::setData(int column, int role, const QVariant& value) {
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && column >= 0 &&
-        column < texts_.size()) {
-        texts_[column] = value.toString();
+    const bool ownCell = column >= 0 && column < texts_.size();
+    if (ownCell && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+        const QString text = value.toString();
+        const SortAs sortAs = columns_[column].sortAs;
+        texts_[column] = sortAs == SortAs::Date ? ShownDate(text) : text;
+        sortKeys_[column] = EnteredSortKey(sortAs, text);
+        // Told last, so that whoever reads the cell at once finds text and key in step.
+        emitDataChanged();
+        return;
+    }
+    if (ownCell && role == kSortKeyRole) {
+        // data() answers this role from sortKeys_; a key left to the base class is never read.
+        sortKeys_[column] = value;
         emitDataChanged();
         return;
     }
